The QBaseDialog parent tests set the application's main window once per test and leave it in place. Nothing checks what happens when SetMainWnd is called again later, with another window or with null. Please cover both cases. A dialog made afterwards should follow the current setting, while a dialog that already exists should keep the parent it started with. Otherwise a stale parent could go unnoticed.

QBaseDialog, when it is given no parent, takes the main window through kdqt_velmoMainWnd() at construction. The slots in this class cover a main window that is detached, destroyed or overridden, and a dialog that goes away with its main window. Their names point to no case in which the application is told about a different main window, or about none, after a dialog has already been made. SetMainWnd accepts both, since it documents null as meaning no main window, so this is ordinary use that the tests leave open.

Two separate properties are at stake. The first is that the main window is looked up afresh for each dialog: a version that remembered the first handle it found would keep giving later dialogs the old widget. The second is that the choice is made once per dialog, so changing the main window must not move a dialog that is already there. One long-lived dialog next to a fresh one from defaultParent() shows both in the same test, because the two must give different answers after the change.

I want two slots, changedMainWindow and removedMainWindow, instead of extending overriddenHandle. That test ends with a check that defaultParent() is nullptr, but it gets there through a handle that its window reports, whereas here the window objects stay as they are and only the application's setting changes. Separate slots also mean that a failure says directly whether replacing or removing the main window went wrong. I use plain SetMainWnd calls on the existing Application class, so no further helper is needed.

In changedMainWindow, window is bound to widget and otherWindow to other. With window installed, the long-lived dialog has &widget as its parent. After SetMainWnd(&otherWindow), defaultParent() has to give &other, while dialog.parentWidget() still gives &widget. A remembered handle would give &widget for the first of these and fail. In removedMainWindow the same start is followed by SetMainWnd(nullptr): defaultParent() has to give nullptr, and the older dialog again keeps &widget. At present neither sequence has a slot, so a regression in either would probably pass unnoticed. Both tests also check the parent before the change, so that the later comparison cannot succeed merely because the dialog never had the expected parent.

Lifetimes need some care, because the long-lived dialog is a Qt child of widget and both live on the stack. Declaring the dialog last means that it is destroyed first, so widget never tries to delete an object it does not own. The CWnd objects are declared after the widgets they are bound to, so their destructors run while those widgets still exist and take the handles out of CWndHandleTable. Nothing should therefore be left for the shared cleanup slot to complain about. The library already documents this behaviour, so only the tests have to change.

@@ -49,6 +49,8 @@
     void destroyedMainWindow();
     void overriddenMainWindow();
     void overriddenHandle();
+    void changedMainWindow();
+    void removedMainWindow();
     void goesWithTheMainWindow();
 };
 
@@ -187,6 +189,39 @@
     QCOMPARE(defaultParent(), nullptr);
 }
 
+void tst_QBaseDialogParent::changedMainWindow()
+{
+    Application application;
+    QWidget widget;
+    QWidget other;
+    CWnd window;
+    window.Attach(handleOf(&widget));
+    CWnd otherWindow;
+    otherWindow.Attach(handleOf(&other));
+    application.SetMainWnd(&window);
+    const QBaseDialog dialog;
+    QCOMPARE(dialog.parentWidget(), &widget);
+    application.SetMainWnd(&otherWindow);
+    // A new dialog asks for the main window again; the one made before keeps its parent.
+    QCOMPARE(defaultParent(), &other);
+    QCOMPARE(dialog.parentWidget(), &widget);
+}
+
+void tst_QBaseDialogParent::removedMainWindow()
+{
+    Application application;
+    QWidget widget;
+    CWnd window;
+    window.Attach(handleOf(&widget));
+    application.SetMainWnd(&window);
+    const QBaseDialog dialog;
+    QCOMPARE(dialog.parentWidget(), &widget);
+    application.SetMainWnd(nullptr);
+    // The window is still bound to its widget, but it is no longer the main window.
+    QCOMPARE(defaultParent(), nullptr);
+    QCOMPARE(dialog.parentWidget(), &widget);
+}
+
 void tst_QBaseDialogParent::goesWithTheMainWindow()
 {
     Application application;
